These end-to-end tests wait for text from a running `lettore` in three separately written ways. When the trace test never receives its `TX command` line, it stops on a string exception that hides the cause. The test of the copied `lettore` also checks fixed outcomes partly from a table and partly one by one, and a failed table row does not name its arguments.

Make the waiting uniform, with a plain failure showing what was received. Gather those command-line outcomes in one place, with the arguments named on failure. Keep the existing checks and expected texts.

Three tests have the same need: start a process, collect what it writes, and continue once a certain text has appeared. The range test reads a pseudo-terminal until `\r0000000000 0` shows. The trace test reads standard error until `TX command` shows. The collaudo test reads standard error until `presentare un badge` shows. Each one has its own accumulation and its own search, so a reader has to compare three pieces of code to learn that they do the same thing.

Two of them already share a mechanism. The range test goes through `waitFor` and the collaudo test calls `processEventsUntil` directly, because it wants 10000 ms where `waitFor` fixes 5000. The trace test is the odd one: it switches the read channel to standard error, blocks in `waitForReadyRead`, gathers a `QByteArray` and then converts it to a `std::string` for the rest of the test.

The trace test also has a real weakness. Its loop ends either because the text arrived or because `waitForReadyRead` returned false, and nothing checks which of the two happened. The statement after the conversion to `std::string` takes `trace.substr(trace.find('['), ...)`. If `lettore` writes nothing, `trace` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position instead of the missing trace line.

I want one function that appends whatever a reader callable returns to a string and stops when the wanted text is in it. The accumulated string has to belong to the caller, since the trace test goes on parsing it and both other tests print it when they fail. So I pass it by reference and return only whether the text came. I call this `waitForText`, and it is built on `processEventsUntil`, which the collaudo test already relies on with a `QProcess`.

Two of the three callers read a process's standard error, so a thin second function, `waitForErrorText`, supplies that reader. The alternative is to pass the same `readAllStandardError().toStdString()` lambda in both tests, which would bring back a small part of the repetition. The terminal is read only in the range test, so its reader stays there as a local lambda named `readTerminal`.

The search must run over the accumulated text and not over the latest chunk. Suppose the terminal delivers `\r00000` in one read and `00000 0` in the next. The present range test appends both and finds `\r0000000000 0` after the second read. The new function does the same: after the first read the string is `\r00000` and the wait goes on, and after the second it holds the whole text and the wait ends.

The terminal read can also return -1, because the master descriptor is non-blocking. The existing `std::max<ssize_t>(..., 0)` turns that into a length of zero, and I keep it inside the lambda, where it yields an empty string. Appending an empty string changes nothing, so an idle terminal only means another round.

For the trace test, take a `lettore` that ends without writing anything. Today the loop leaves `err` empty and the exception follows. With the shared wait, `trace` is still empty after 5000 ms, `waitForErrorText` returns false, and `ASSERT_TRUE` stops the test there and prints `trace`. In the normal case, where the `TX command` line arrives, the rest of the test receives the same text in `trace` as before.

There are two timing differences in that test. The present 5000 ms apply to each wait for more data, while the new limit covers the whole wait, which is ample for a line that `lettore` probably writes as soon as it sends the command. If the process dies early, the new wait runs to its limit instead of returning at once, so only a failing run becomes slower. The `setReadChannel` call is no longer needed, because `readAllStandardError` reads standard error whichever channel is current.

I leave the wait for the simulator's log on `waitFor`. Its purpose is to set `heard` to the one log line that contains the command, not to accumulate a stream, so bending the new function to fit would make both harder to read. `waitFor` therefore stays as it is.

The second repetition is in the test that runs a copy of `lettore`. It starts with a table of four argument lists and expected outcomes. Later come four more checks of the same shape, written out as separate `EXPECT_EQ` calls: two through `/bin/sh` with a redirected standard output, and two with `--trace-file`. The table cannot hold the shell checks today because its loop always runs `lettore`. Making the program a column removes that obstacle, and all eight become rows.

The merged table sits where the later checks are now, after the assertion on the `ports` output. The rows keep their order relative to each other, which matters because `SetupSeriale 19200 7` has to come before the `--term 7 --baud 19200` row. The first four rows now run after the `ports` check. That check expects the `COM1` link and the default port, and the rows that reach a reader already use that default port without `--port`, so the move should not affect it. The table still runs before `Seriale.cfg` is written, so no row picks up stored settings from it.

The named pipe has to exist before its row runs, so I create it ahead of the table and keep the `ASSERT_EQ` on `mkfifo`. If that ever fails, the test stops before the rows, which is acceptable for a broken environment. Each row's check also prints the joined arguments. If the `CreaBadge` row returned status 74 instead of 64, today's failure would show only the two outcome strings, whereas the new one adds `CreaBadge` after them. For a shell row the printed text contains the whole redirected command, so the two shell cases can be told apart.

These are tests, so what they pin down has to be at least as strict as before. The eight expected outcomes are the same strings with the same statuses, the three awaited texts are unchanged, and the collaudo wait keeps its 10000 ms. The one additional check is the assertion that the trace line really arrived. I considered a helper for the `| lettore: ` prefix and the status suffix of the outcomes too, but the literal text shows exactly what a user sees, and that is worth more here than shorter rows.

@@ -29,6 +29,24 @@
 
 bool waitFor(const std::function<bool()>& done) { return processEventsUntil(done, 5000); }
 
+// Appends what `readMore` gives to `text` until `wanted` is in it; false when `limitMs` pass without it.
+bool waitForText(std::string& text, const std::string& wanted, const std::function<std::string()>& readMore,
+                 int limitMs = 5000)
+{
+    return processEventsUntil(
+        [&] {
+            text += readMore();
+            return text.find(wanted) != std::string::npos;
+        },
+        limitMs);
+}
+
+// The same for what `process` writes to standard error.
+bool waitForErrorText(QProcess& process, std::string& err, const std::string& wanted, int limitMs = 5000)
+{
+    return waitForText(err, wanted, [&] { return process.readAllStandardError().toStdString(); }, limitMs);
+}
+
 // Ctrl-C stops a range with the result so far (130); SIGHUP ends listening at once though noise keeps coming (129).
 TEST_F(LettoreEndToEndTest, SignalsStopARangeAndListening)
 {
@@ -39,11 +57,11 @@
     range.start(LETTORE_BIN, on({"--term", "1", "InserisciBadge", "0", "1000"}));
     std::string shown;  // what the terminal shows, read without blocking
     ::fcntl(terminal.masterFd(), F_SETFL, O_NONBLOCK);
-    ASSERT_TRUE(waitFor([&] {
+    const auto readTerminal = [&] {
         char buffer[256];
-        shown.append(buffer, std::max<ssize_t>(::read(terminal.masterFd(), buffer, sizeof buffer), 0));
-        return shown.find("\r0000000000 0") != std::string::npos;
-    })) << shown;
+        return std::string(buffer, std::max<ssize_t>(::read(terminal.masterFd(), buffer, sizeof buffer), 0));
+    };
+    ASSERT_TRUE(waitForText(shown, "\r0000000000 0", readTerminal)) << shown;
     ::kill(static_cast<pid_t>(range.processId()), SIGINT);
     EXPECT_EQ(exitOf(range), 130);
     const std::string out = range.readAllStandardOutput().toStdString();
@@ -88,12 +106,9 @@
     exitOf(listener);
 
     QProcess waiting;
-    waiting.setReadChannel(QProcess::StandardError);
     waiting.start(LETTORE_BIN, on({"--term", "1", "--trace", "GetVersioneFirmware"}));
-    QByteArray err;
-    while (!err.contains("TX command") && waiting.waitForReadyRead(5000))
-        err += waiting.readAllStandardError();
-    std::string trace = err.toStdString();
+    std::string trace;
+    ASSERT_TRUE(waitForErrorText(waiting, trace, "TX command")) << trace;
     const std::string command = trace.substr(trace.find('['), trace.find(']') - trace.find('[') + 1);
     std::string heard;  // the simulator's log line of the command: the reader is silent
     ASSERT_TRUE(waitFor([&] {
@@ -153,34 +168,33 @@
     const QString lettore = folder.filePath("lettore");
     ASSERT_TRUE(QFile::copy(LETTORE_BIN, lettore));
     const std::string device = QFileInfo(link()).canonicalFilePath().toStdString();
-    const std::string missing = folder.filePath("missing").toStdString();
-    const std::pair<QStringList, std::string> rows[]
-        = {{{"--port", QString::fromStdString(missing), "GetVersioneFirmware"},
-            "| lettore: cannot open " + missing + ": No such file or directory\n => 74"},
-           {{"--term", "1", "SetupSeriale", "19200", "7"}, "esito 0\n|  => 0"},
-           {{"--term", "7", "--baud", "19200", "GetVersioneFirmware"}, Version + "|  => 0"},
-           {{"CreaBadge"},
-            "| lettore: CreaBadge takes 1 argument(s), not 0\nUsage: lettore [OPTIONS] CreaBadge CODE\n => 64"}};
-    for (const auto& [arguments, expected] : rows)
-        EXPECT_EQ(outcomeOf(lettore, arguments), expected);
     EXPECT_EQ(runProgram(LETTORE_BIN, {"help", "scan"}).out.rfind("Usage: lettore [OPTIONS] scan [", 0), 0u);
     EXPECT_EQ(runProgram(LETTORE_BIN, {"--version"}).out.rfind("lettore 0.", 0), 0u);
     const std::string ports = outcomeOf(lettore, {"ports"});  // the machine's own devices come first
     EXPECT_TRUE(ports.ends_with("port 1 COM1 -> " + device + "\ndefault port 1 " + device + "\n|  => 0")) << ports;
-    const QString shell = "exec \"$0\" --term 4 --baud 19200 ";
-    EXPECT_EQ(outcomeOf("/bin/sh", {"-c", shell + "CreaBadge 0000000042 >&-", lettore}),
-              "| lettore: standard output is closed; nothing was sent\n => 74");
-    EXPECT_EQ(outcomeOf("/bin/sh", {"-c", shell + "GetVersioneFirmware >/dev/full", lettore}),
-              "| lettore: cannot write to standard output: No space left on device\n => 74");
+    const QString missing = folder.filePath("missing");
     const QString fifo = folder.filePath("fifo");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(outcomeOf(lettore,
-                        {"--trace-file", "/dev/full", "--term", "4", "--baud", "19200", "InserisciBadge", "0", "2000"}),
-              "esito 0\naccettati 1\nTxtRisposta 0000000000 0\ninviati 1\nstato 0 1\n"
-              "| lettore: cannot write the trace to /dev/full: No space left on device\n => 74");
-    EXPECT_EQ(outcomeOf(lettore, {"--trace-file", fifo, "GetVersioneFirmware"}),
-              "| lettore: cannot write the trace to " + fifo.toStdString()
-                  + ": a named pipe that nobody reads\n => 74");
+    const QString shell = "exec \"$0\" --term 4 --baud 19200 ";  // for the rows that redirect standard output
+    const std::tuple<QString, QStringList, std::string> rows[] = {
+        {lettore, {"--port", missing, "GetVersioneFirmware"},
+         "| lettore: cannot open " + missing.toStdString() + ": No such file or directory\n => 74"},
+        {lettore, {"--term", "1", "SetupSeriale", "19200", "7"}, "esito 0\n|  => 0"},
+        {lettore, {"--term", "7", "--baud", "19200", "GetVersioneFirmware"}, Version + "|  => 0"},
+        {lettore, {"CreaBadge"},
+         "| lettore: CreaBadge takes 1 argument(s), not 0\nUsage: lettore [OPTIONS] CreaBadge CODE\n => 64"},
+        {"/bin/sh", {"-c", shell + "CreaBadge 0000000042 >&-", lettore},
+         "| lettore: standard output is closed; nothing was sent\n => 74"},
+        {"/bin/sh", {"-c", shell + "GetVersioneFirmware >/dev/full", lettore},
+         "| lettore: cannot write to standard output: No space left on device\n => 74"},
+        {lettore, {"--trace-file", "/dev/full", "--term", "4", "--baud", "19200", "InserisciBadge", "0", "2000"},
+         "esito 0\naccettati 1\nTxtRisposta 0000000000 0\ninviati 1\nstato 0 1\n"
+         "| lettore: cannot write the trace to /dev/full: No space left on device\n => 74"},
+        {lettore, {"--trace-file", fifo, "GetVersioneFirmware"},
+         "| lettore: cannot write the trace to " + fifo.toStdString() + ": a named pipe that nobody reads\n => 74"},
+    };
+    for (const auto& [program, arguments, expected] : rows)
+        EXPECT_EQ(outcomeOf(program, arguments), expected) << arguments.join(' ').toStdString();
     std::ofstream(folder.filePath("Seriale.cfg").toStdString()) << " 1 \r\n19200\r\n 4 \r\n";
     EXPECT_EQ(outcomeOf(lettore, {"VerificaBadge", "0000000042"}), "esito 0\noutESISTE 0\n|  => 0");
     std::ofstream(folder.filePath("Seriale.cfg").toStdString()) << " 1 \r\n19200\r\n 256 \r\n";
@@ -221,13 +235,7 @@
         lettore.start(LETTORE_BIN, on({"collaudo", "--report", folder.filePath("rapporti"), "--operator",
                                        "Collaudatore", "--term", "1", "--badge", "--plan", plan}));
         std::string err;
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                err += lettore.readAllStandardError().toStdString();
-                return err.find("presentare un badge") != std::string::npos;
-            },
-            10000))
-            << name << ": " << err;
+        ASSERT_TRUE(waitForErrorText(lettore, err, "presentare un badge", 10000)) << name << ": " << err;
         if (*atPrompt)
             sim->command(atPrompt);
         else
